The rules for how a close attempt changes phase are spread over several methods, each with its own epoch check and its own list of phases. `confirm_close` even puts a confirmed attempt back to Requested so that the failure path will accept it when the close cannot be carried out. Decide in one place which phase follows an acknowledgement, a failure, a confirmation or a refused close, and let a cancelled or left attempt be cleared in one way. That makes the state machine readable and safer to extend. Callers must see the same answers, events and prompts as today.

The close handshake is a small state machine, but its moves are hard to see together. `begin_close_flush` has a switch over the five tags, `confirm_close` asks `running()`, and `mark_flush_failed` spells out Requested and Flushing in a negated condition. Each of them also compares the epoch itself. To learn what may happen to an attempt in Failed, I have to read all three and combine the answers in my head.

The most awkward spot is the error path of `confirm_close`. When `perform_confirmed_close` returns an error, the attempt is Confirmed, and `mark_flush_failed` accepts only Requested or Flushing. The method therefore writes Requested back into the phase, only so that the next call can turn it into Failed. No page is being asked anything at that moment, so Requested is a false state that exists for the length of two statements.

That detour also hides a real rule, namely that a confirmed attempt whose close is refused becomes Failed. Anyone who later tightens or widens `mark_flush_failed` has to know that `confirm_close` relies on it in this indirect way. I want that rule stated as a move of its own.

I put the moves into a pure function, `next_tag`, which takes the present tag and a `Step` and returns the following tag, or `nullopt` where the step is not accepted. The four steps are Acknowledge, Fail, Confirm and CloseRefused. Returning an optional tag rather than a bool matters for acknowledgements: a repeated one is accepted and leaves the phase where it is, which is different from a refusal.

`take_step` wraps that function with the epoch comparison and writes the result. It leaves the fields untouched when the epoch belongs to another attempt or when `next_tag` refuses. With the comparison there, `begin_close_flush`, `confirm_close` and `mark_flush_failed` share one stale-epoch rule. The two that take text still parse it first, because a malformed epoch has no number to compare.

I considered making these helpers private methods, but that would mean declaring them in the header for something that only this implementation needs. Free functions in the anonymous namespace that take `CloseFields&` do the job, since `CloseFields` and `ClosePhase` are already public types. It also keeps `next_tag` free of the application handle, the clock and the timers. A full table indexed by tag and step would be an alternative, but with four steps a switch reads better and leaves room for a comment on each rule.

The confirmation time needs some care. The present code builds the Confirmed phase with `app_.clock().now()` and the rolled-back Requested phase with an empty time. `take_step` rebuilds the phase with the same kind and an empty `confirmed_at`, and `confirm_close` sets the time directly after an accepted Confirm. A refused close therefore ends in Failed with an empty time, exactly as it does now, and the clock is still read only for a confirmation that counts.

Take an attempt with epoch 1 in Requested, and let the page send "1" to `begin_close_flush`. Today the switch sets Flushing and returns true. With the new lines, `next_tag` maps Requested and Acknowledge to Flushing, and `take_step` returns true. If the page sends "1" again, the present code returns true from the Flushing case, and the new code writes Flushing over Flushing and returns true. In Idle or Confirmed both return false, and text such as "x1" is rejected by the parser before any step is taken.

Now take the same attempt in Flushing, with a `confirm_close("1")` whose close returns an error. Today the tag goes from Confirmed to Requested to Failed, and the prompt opens with `SavePromptReason::CloseFailed`. With the new lines it goes from Confirmed straight to Failed, the same prompt opens, and the same error is returned as `done`. The end state is identical; only the false Requested in the middle is gone.

The guard around the rollback has to survive. Closing the window can raise a close request of its own, which probably uses up the confirmation or, if it comes too late, starts another attempt. In the first case the tag is Idle and in the second the epoch differs. `take_step` refuses CloseRefused in both, so no prompt opens, which matches the present result because `mark_flush_failed` refuses them too. A new attempt always gets a higher epoch, so the old epoch cannot be back in Requested by then.

Confirm has to stay open to Failed. The present `running()` check includes that tag, because a page that finishes after its deadline is still heard, and the prompt's answer then finds the attempt confirmed and does nothing. I keep that explanation next to the rule in `next_tag`. Fail, on the other hand, must keep refusing Failed, otherwise a reported failure followed by a missed deadline would open the prompt twice.

The other repetition is the clearing of an attempt. `cancel_pending_close` and the Leave and Cancel answers each assign an empty `ClosePhase` and reset `hidden_close_epoch`. These two belong together: if a remembered hidden close outlived the attempt, showing the window could probably repeat a stale "close-hidden". I give the pair one name, `end_attempt`, and call it in all three places. It is not a step in `next_tag`, because `cancel_pending_close` clears the fields whatever the tag is, as long as the epoch matches.

The order around those calls must not move. In `cancel_pending_close` the fields are cleared before "close-cancelled" is sent, and in the Cancel answer they are cleared before `reply_should_terminate(false)`. In the Leave answer they are cleared before the switch on `kind`, which is a local copy and therefore survives the reset. `end_attempt` takes the place of the two assignments at the same point each time, so whatever runs afterwards finds the same fields.

No caller has to change. The page commands still pass epoch text and get a bool, a `Status` or nothing back, and `mark_flush_failed` keeps its signature for the tests that call it directly. A test should pin down the tag and the answer for each step from each of the five tags through the public methods, including a second acknowledgement and a confirm after a failure. For the refused close it should check that the phase is Failed with its kind kept, that the prompt opens once with `CloseFailed`, and that the error reaches the caller. A stale epoch, such as 6 when the current one is 7, should leave `fields()` as it was.

@@ -26,6 +26,57 @@
 // kFlushWithin more, so a page that acknowledges gets at most 30 s in all.
 constexpr auto kAcknowledgeWithin = std::chrono::seconds(5);
 constexpr auto kFlushWithin = std::chrono::seconds(25);
+
+// What can happen to the current attempt. Starting one is not among them: start_attempt replaces
+// the phase whatever it was.
+enum class Step {
+  Acknowledge,   // the page began to save
+  Fail,          // the page reported a failure, or a deadline passed
+  Confirm,       // the page agreed to the close
+  CloseRefused,  // the confirmed close could not be carried out
+};
+
+// The phase `step` leads to from `from`; nullopt where the step is not accepted. An accepted step
+// may leave the phase as it is.
+std::optional<Tag> next_tag(Tag from, Step step) {
+  const bool waiting = from == Tag::Requested || from == Tag::Flushing;
+  switch (step) {
+    case Step::Acknowledge:
+      // A late acknowledgement is accepted, but takes no failure back.
+      if (from == Tag::Failed) return Tag::Failed;
+      if (waiting) return Tag::Flushing;
+      return std::nullopt;
+    case Step::Fail:
+      // Not from Failed: its prompt is open already.
+      if (waiting) return Tag::Failed;
+      return std::nullopt;
+    case Step::Confirm:
+      // A confirm after a deadline gave up is still heard; the prompt's answer then finds
+      // the attempt confirmed and does nothing.
+      if (waiting || from == Tag::Failed) return Tag::Confirmed;
+      return std::nullopt;
+    case Step::CloseRefused:
+      if (from == Tag::Confirmed) return Tag::Failed;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Takes `step` for attempt `epoch`. Answers false, with nothing changed, when another attempt is
+// current or its phase does not accept the step. The kind stays; confirm_close sets confirmed_at.
+bool take_step(CloseFields& fields, std::uint64_t epoch, Step step) {
+  if (fields.epoch != epoch) return false;
+  const auto next = next_tag(fields.phase.tag, step);
+  if (!next) return false;
+  fields.phase = ClosePhase{*next, fields.phase.kind, {}};
+  return true;
+}
+
+// Clears an attempt that was cancelled or left; the epoch stays.
+void end_attempt(CloseFields& fields) {
+  fields.phase = ClosePhase{};
+  fields.hidden_close_epoch.reset();
+}
 
 }  // namespace
 
@@ -123,19 +174,7 @@
 // the phase.
 bool CloseHandshake::begin_close_flush(std::string_view epoch_text) {
   const auto epoch = parse_epoch(epoch_text);
-  if (!epoch || *epoch != fields_.epoch) return false;
-  switch (fields_.phase.tag) {
-    case Tag::Requested:
-      fields_.phase.tag = Tag::Flushing;
-      return true;
-    case Tag::Flushing:
-    case Tag::Failed:
-      return true;
-    case Tag::Idle:
-    case Tag::Confirmed:
-      return false;
-  }
-  return false;
+  return epoch && take_step(fields_, *epoch, Step::Acknowledge);
 }
 
 void CloseHandshake::close_flush_failed(std::string_view epoch_text) {
@@ -145,19 +184,12 @@
 
 Status CloseHandshake::confirm_close(std::string_view epoch_text) {
   const auto epoch = parse_epoch(epoch_text);
-  if (!epoch || *epoch != fields_.epoch || !fields_.phase.running()) return {};
-  const CloseKind kind = fields_.phase.kind;
-  // A confirm after a deadline gave up is still heard; the prompt's answer then finds
-  // the attempt confirmed and does nothing.
-  fields_.phase = ClosePhase{Tag::Confirmed, kind, app_.clock().now()};
-  Status done = perform_confirmed_close(kind);
+  if (!epoch || !take_step(fields_, *epoch, Step::Confirm)) return {};
+  fields_.phase.confirmed_at = app_.clock().now();
+  Status done = perform_confirmed_close(fields_.phase.kind);
   if (done) return {};
-  // Only when the attempt is still this one and still Confirmed does it go back to Requested, so
-  // that mark_flush_failed below accepts it and the prompt opens with CloseFailed.
-  if (fields_.epoch == *epoch && fields_.phase.tag == Tag::Confirmed) {
-    fields_.phase = ClosePhase{Tag::Requested, kind, {}};
-  }
-  if (mark_flush_failed(*epoch)) show_save_prompt(*epoch, SavePromptReason::CloseFailed);
+  // The prompt opens only when the attempt is still this one and still Confirmed.
+  if (take_step(fields_, *epoch, Step::CloseRefused)) show_save_prompt(*epoch, SavePromptReason::CloseFailed);
   return done;
 }
 
@@ -199,8 +231,7 @@
     return;
   }
   if (fields_.epoch != epoch) return;
-  fields_.phase = ClosePhase{};
-  fields_.hidden_close_epoch.reset();
+  end_attempt(fields_);
   emit_lifecycle(app_, "close-cancelled", epoch);
 }
 
@@ -256,11 +287,7 @@
 // Failed itself is not accepted, so each attempt opens the save prompt at most once however many
 // failures and deadlines arrive.
 bool CloseHandshake::mark_flush_failed(std::uint64_t epoch) {
-  if (fields_.epoch != epoch || (fields_.phase.tag != Tag::Requested && fields_.phase.tag != Tag::Flushing)) {
-    return false;
-  }
-  fields_.phase.tag = Tag::Failed;
-  return true;
+  return take_step(fields_, epoch, Step::Fail);
 }
 
 void CloseHandshake::start_deadlines(std::uint64_t epoch) {
@@ -304,8 +331,7 @@
       announce_attempt(start_attempt(kind));
       return;
     case SavePromptAnswer::Leave:
-      fields_.phase = ClosePhase{};
-      fields_.hidden_close_epoch.reset();
+      end_attempt(fields_);
       switch (kind) {
         case CloseKind::CloseMainWindow:
           if (auto main = app_.window("main")) (void)main->destroy();
@@ -319,8 +345,7 @@
       }
       return;
     case SavePromptAnswer::Cancel:
-      fields_.phase = ClosePhase{};
-      fields_.hidden_close_epoch.reset();
+      end_attempt(fields_);
       (void)reply_should_terminate(false);
       if (for_update && update_.cancelled_at_prompt) update_.cancelled_at_prompt();
       emit_lifecycle(app_, "close-cancelled", epoch);
